projector_screenshots always takes the whole set: three recorder pages at three window sizes, during a recording, with the focus frame and after the board was lost. Whoever is adjusting one page has to wait through all the recordings to see a single picture again. Let the command line choose pages with `--page`, window sizes with `--size` and kinds of picture with `--picture`, each taking comma-separated names, and skip recordings that no chosen picture needs. An unknown option or name should stop the run with a message and status 2. Without options, the full set must still come out under the same file names.

The program takes one argument today, the output folder, and everything else is fixed. The loop over `sizes` goes through "designed", "1920x1080" and "1024x768". For each size the window records on every page, is saved once during the recording and once with the focus, and then `LostBoard` saves each page alone. With three pages that makes nine pictures per size and 27 in a run.

The cost lies mostly in `RunFor(2000)`, which lets each recording run on real timers before its picture. Three pages at three sizes spend at least 18 seconds there, plus the time for opening windows and drawing. Someone who moves a label on the bit page and wants to see it at 1024x768 pays for all of that, although one recording, or none for the lost-board picture, would do.

The choice has three independent dimensions, and the file names already reflect them: the page name, the size name, and either no marker, `_focus` or the `lost_` prefix. I therefore give each dimension its own option and let them combine. A single list of complete file names would be more precise, but it would be tedious to type and would make the caller know how the names are assembled.

The names are the ones the tables already use: yt, xy and bit for the pages, and the three size names. The kinds of picture have no name yet, so I call them recording, focus and lost. `PictureSelection` starts out with every name in its three lists, and an option replaces its own list. A run without options therefore selects everything, with no special case for it.

For parsing I use `QCommandLineParser`, which belongs to Qt and handles both `--page yt` and `--page=yt` as well as repeated options. It has to get its argument list from `argv` directly. The `QApplication` is constructed with `windowArgc`, which is 1, so asking the application for its arguments would probably return the program name alone. The parser's `process` function and its help text rely on the application object too, so I use `parse` and print `errorText` myself, at the point where the folder is read now, before any window exists.

Consider the arguments `--page bit --size 1024x768 --picture lost out`. Under the present lines `argv[1]` is `--page`, so that string becomes the folder, the rest is ignored, and all 27 pictures go to a folder of that name. Under the new lines the folder is `out`, the other two sizes are skipped before their window is created, no page records, and `LostBoard` saves one picture, `out/lost_bit_1024x768.png`.

A misspelt name must not silently select nothing, because an empty run that exits with 0 looks like success. `Narrow` checks each requested name against the full list before replacing it. For `--size 800x600` it prints `--size: unknown name "800x600", choose from designed, 1920x1080, 1024x768`, and the program returns 2. I use 2 because 1 already stands for a window that did not become active, so a script can tell the two apart. An empty value such as `--page=` splits into one empty name and is rejected in the same way.

The plain call with a folder keeps working: the first positional argument is the folder, and `/tmp` remains the default. Further positional arguments are ignored, as anything after `argv[1]` is today. One input changes meaning. A folder whose name begins with a dash is now read as an option, and the caller has to put `--` in front of it. That is the usual convention, and I accept it.

The focus picture needs some care. It is taken just after the recording has been stopped, so the page in it is one that has recorded. If someone asks for focus alone, skipping the recording would give a different picture under the same file name. `NeedsRecording` is therefore true for recording or focus, and only a run restricted to lost skips the two-second waits. Such a run still opens the main window, because the size passed to `LostBoard` is taken from the page inside it.

The focus also carries over from page to page. Today every page ends with `clearFocus()`, so the next page's recording picture is taken in a window without a focus. If I skipped `setFocus` and `clearFocus` whenever the focus picture was not wanted, a later recording picture could show a frame that the full run does not have. I keep both calls unconditional and make only the `SaveScreenshot` call conditional. A page that is left out clears whatever `form.focusWidget()` returns, which leaves the window in the same state for the next page.

One carry-over remains that I do not imitate. The recordings of earlier pages go into the window's unnamed experiment, and a page pictured alone has no such predecessors. Probably nothing of them appears on another recorder page's picture, but it still has to be checked by comparing a single-page run with a full one.

Inside `LostBoard` the choice of page is one test at the top of the loop. Skipping an entry there is safe, because each pass sets the visibility of all three pages itself, and because the loss flag, the board's tick and the start slider are reset for each page. The choice of whether to call the function at all stays in `main`, next to the other two kinds of picture.

The names now stand both in `PictureSelection` and in the tables that hold the widgets and sizes. I considered deriving the lists from the tables, but those are local, and the page tables hold pointers into a window that does not exist when the arguments are checked. Six short names in two places are acceptable. Whoever adds a size has to add it to the selection as well, otherwise it is never pictured, so the comment on the struct says so.

No automated test covers this tool, so the checks are runs by hand. A call with only a folder should print the same 27 paths as before. `--page yt,bit --picture recording` should print six paths, none of them for xy. `--picture lost` should print nine paths without the recording waits. A misspelt page should print the message, save nothing and exit with 2.

@@ -2,8 +2,19 @@
 // size, at 1920 x 1080 and at 1024 x 768, each during a recording on the
 // simulated board (progress, values, points left); and each page alone after
 // the board was lost mid-recording ("Simulation ab hier"):
-//   QT_QPA_PLATFORM=offscreen projector_screenshots [output folder]
+//   QT_QPA_PLATFORM=offscreen projector_screenshots [options] [output folder]
+// Without options every picture is taken. Each option narrows the run to the
+// names it is given, separated by commas, and the options combine, so that one
+// page can be looked at again without waiting for the others:
+//   --page yt,xy,bit                     the recorder page
+//   --size designed,1920x1080,1024x768   the size of the main window
+//   --picture recording,focus,lost       during the recording; stopped, with
+//                                        the focus frame; the page alone after
+//                                        the board was lost
+// An unknown option or name ends the program with status 2 before any picture
+// is taken.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -35,6 +46,67 @@
 
 using namespace movrant;
 
+// The pictures to take, by name. At first it names every one; the command line narrows each list.
+// The names are those of the tables in LostBoard and main: an entry added there is pictured only
+// when it is named here too.
+struct PictureSelection {
+    QStringList pages{"yt", "xy", "bit"};
+    QStringList sizes{"designed", "1920x1080", "1024x768"};
+    QStringList pictures{"recording", "focus", "lost"};
+
+    bool Page(const char* name) const { return pages.contains(QString::fromLatin1(name)); }
+    bool Size(const char* name) const { return sizes.contains(QString::fromLatin1(name)); }
+    bool Picture(const char* name) const { return pictures.contains(QString::fromLatin1(name)); }
+    // The focus picture shows a page that has just recorded, so it needs the recording as well.
+    bool NeedsRecording() const { return Picture("recording") || Picture("focus"); }
+};
+
+// Replaces `names` by the ones given with `option`, if it was given. A name that is not among
+// `names` is reported on standard error and gives false, so that a misspelt one does not pass for
+// a run with nothing to do.
+bool Narrow(const QCommandLineParser& parser, const QString& option, QStringList& names) {
+    if (!parser.isSet(option)) return true;
+    QStringList asked;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) asked += value.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "--%s: unknown name \"%s\", choose from %s\n", qPrintable(option), qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    names = asked;
+    return true;
+}
+
+// Takes the output folder and the selection from the command line; `folder` keeps its value when
+// none is given. False after an unknown option or name, which is reported on standard error.
+bool ReadArguments(int argc, char** argv, QString& folder, PictureSelection& selection) {
+    // Read from argv, because the application is told of the program name alone.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    const struct {
+        QString option;
+        QStringList* names;
+    } narrowed[] = {{QStringLiteral("page"), &selection.pages},
+                    {QStringLiteral("size"), &selection.sizes},
+                    {QStringLiteral("picture"), &selection.pictures}};
+    QCommandLineParser parser;
+    // Without descriptions: the options are explained at the top of this file.
+    for (const auto& n : narrowed)
+        parser.addOption(QCommandLineOption(n.option, QString(), QStringLiteral("names")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto& n : narrowed)
+        if (!Narrow(parser, n.option, *n.names)) return false;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) folder = positional.first();
+    return true;
+}
+
 // Keeps the event loop running for `ms` of wall-clock time, handing each processEvents call at
 // most 20 ms, so the window's own timers fire and the pages repaint between them; main uses it to
 // let a recording run for 2 s before the picture is taken.
@@ -50,8 +122,8 @@
     return static_cast<std::int32_t>(std::lround(128 + 100 * std::sin(0.05 * tick + input)));
 }
 
-// The pages alone on a scripted board that stops answering at tick 120.
-void LostBoard(const QString& folder, QSize size, const QString& suffix) {
+// The selected pages alone on a scripted board that stops answering at tick 120.
+void LostBoard(const QString& folder, QSize size, const QString& suffix, const PictureSelection& selection) {
     // Stacks the three pages in one window of the main window's page size, and shows them one at a
     // time below.
     QWidget window;
@@ -106,6 +178,7 @@
                       bitControl->TimerTick();
                   }}};
     for (const auto& p : pages) {
+        if (!selection.Page(p.name)) continue;
         for (QWidget* other : {static_cast<QWidget*>(yt), static_cast<QWidget*>(xy), static_cast<QWidget*>(bit)})
             other->setVisible(other == p.page);
         QCoreApplication::processEvents();
@@ -129,7 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QString folder = QStringLiteral("/tmp");
+    PictureSelection selection;
+    if (!ReadArguments(argc, argv, folder, selection)) return 2;
     int windowArgc = 1;
     QApplication app(windowArgc, argv);
     ui::SetUpApplication(app);
@@ -142,6 +217,7 @@
         const char* name;
     } sizes[] = {{QSize(), "designed"}, {QSize(1920, 1080), "1920x1080"}, {QSize(1024, 768), "1024x768"}};
     for (const auto& s : sizes) {
+        if (!selection.Size(s.name)) continue;
         // A folder for each window: the unnamed experiment one window leaves
         // would otherwise be offered back by the next, and wait for an answer.
         const test::PrivateDataFolder data;
@@ -171,22 +247,31 @@
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) return 1;
         for (const auto& p : pages) {
+            if (!selection.NeedsRecording() || !selection.Page(p.name)) {
+                // A page that is pictured leaves the window without a focus; one left out does the
+                // same, so that the next page's recording picture starts as in a full run.
+                if (QWidget* focused = form.focusWidget()) focused->clearFocus();
+                continue;
+            }
             form.PageControl1->setCurrentWidget(p.page);
             QCoreApplication::processEvents();
-            // Starts the recording, lets it run on real timers, takes the picture, then stops it
-            // before the focus picture.
+            // Starts the recording, lets it run on real timers, takes the picture if it is
+            // selected, then stops the recording before the focus picture.
             p.start->setValue(0);
             RunFor(2000);
-            test::SaveScreenshot(form, folder + "/" + p.name + "_" + s.name + ".png");
+            if (selection.Picture("recording"))
+                test::SaveScreenshot(form, folder + "/" + p.name + "_" + s.name + ".png");
             p.start->setValue(1);
-            // TabFocusReason is used because a focus given by a click would show no frame.
+            // TabFocusReason is used because a focus given by a click would show no frame. The
+            // focus is given and cleared even when it is not pictured, for the next page's sake.
             p.focus->setFocus(Qt::TabFocusReason);
-            test::SaveScreenshot(form, folder + "/" + p.name + "_" + s.name + "_focus.png");
+            if (selection.Picture("focus"))
+                test::SaveScreenshot(form, folder + "/" + p.name + "_" + s.name + "_focus.png");
             p.focus->clearFocus();
         }
-        // Runs after each size with that size's page area, writing the lost-board pictures under
-        // the same size name.
-        LostBoard(folder, lostSize, QString::fromLatin1(s.name));
+        // Runs after each selected size with that size's page area, writing the lost-board
+        // pictures under the same size name.
+        if (selection.Picture("lost")) LostBoard(folder, lostSize, QString::fromLatin1(s.name), selection);
     }
     return 0;
 }
